Brushes call Rnd and Rand while they set up dabs, so these two functions run on a hot path. Today each draw goes through the lookup that makes the random engine replaceable and then makes a virtual call, although a normal run uses the default engine. Please make draws from the default engine cheaper. The numbers must stay exactly the same for a given seed, because strokes are repeated from a stored seed. An engine installed through SetRandomEngine must still serve the very next draw, and passing null must still bring back a fresh default engine.

Rnd and Rand each take one number with RandomEngine().Next32() and then scale it. RandomEngine() has to go through SharedEngine(), which returns a function-local static shared_ptr. So each draw checks whether that static is already constructed, loads the pointer from the shared_ptr, loads the virtual table and makes an indirect call. The default engine's own work is small: the header describes it as one addition, two multiplications and a few shifts and xors. The path to the engine is therefore probably a noticeable share of the cost of a draw.

This matters because of who calls these functions. The brush settings code calls Rand(0, 1) to choose a mirror direction and Rnd(-1, 1) to jitter a dab's position, so a long stroke with many dabs makes many draws. The indirection exists so that SetRandomEngine can install another engine, which the header describes as a facility for tests. A normal run most likely keeps the default TWeylRandom throughout and still pays for that facility at every draw.

I keep a plain TWeylRandom pointer, defaultEngine, which points to the shared engine while that engine is the default one and is null otherwise. A small helper, Draw32, tests the pointer and, when it is set, calls TWeylRandom::Next32 by its qualified name. A qualified call is not dispatched virtually, so the compiler knows the exact function and can probably inline it, since Next32 is defined in the same source file. When the pointer is null, Draw32 goes through SharedEngine() and the virtual call, as draws do now.

I considered storing only a raw TRandomEngine pointer. That would remove the check on the static but leave the virtual call, which is what prevents inlining. A dynamic_cast in SetRandomEngine could also send an installed TWeylRandom down the short path, but a class derived from TWeylRandom may override Next32, and the qualified call would then bypass the override. Setting defaultEngine only for an object that MakeDefaultEngine has just built avoids that question, because the exact type is known there.

The numbers do not change, because both paths advance the same object. Suppose the engine returns 2^31, which is 2147483648. Today Rnd() multiplies it by 1/4294967296 and gives 0.5, and Rand(1, 6) has a span of 6, so its offset is 3 and its result is 4. With Draw32 the same draw still gives 0.5 and 4, since only the way of obtaining the number differs. Each function still takes exactly one number per call, so a seeded sequence also keeps its order.

Seeding needs no change either. RndSeed and SeedRnd work on the shared engine, and defaultEngine refers to that same object rather than to a copy of its state. The code that sets StrokeRandomSeed from RndSeed() and later passes it to SeedRnd therefore still gets the same sequence. Copying the state into a separate fast generator would have broken this, because the seed and the draws could then drift apart.

The delicate part is the order inside SetRandomEngine. If it is the first random function called in the process, SharedEngine() constructs the default engine and, with my change, sets defaultEngine as a side effect. Clearing defaultEngine before that call would let the initialiser set it again, and the following assignment would destroy the engine it points to. So SetRandomEngine first binds a reference to the shared pointer, and only then clears or resets defaultEngine.

For a replacement, I clear defaultEngine before the assignment that may destroy the old default engine. For null, MakeDefaultEngine builds the new engine and points defaultEngine to it, and the assignment then releases the old one. In both cases defaultEngine never refers to a destroyed engine once the function returns, and the next draw uses the engine just chosen. References taken earlier from RandomEngine() may still dangle, as the existing comment says.

The pointer starts as null through constant initialisation, so a draw made during static initialisation is safe: it takes the slower path once, and that path builds the engine. Threads are not a new concern. Next32 already changes the engine's state without synchronisation, so concurrent draws from the default engine are a data race today and remain one. The comment at the top of the file says that the engine is consulted through a function-local static at each call, which is no longer the whole story for Rnd and Rand, so I correct it.

A test should install an engine that returns 2^31 and expect 0.5 from Rnd() and 4 from Rand(1, 6), ideally in a process that has made no earlier draw, because that covers the ordering problem. It should then pass null and compare several draws with those of a separate TWeylRandom of seed 0. Another useful check reads RndSeed() between draws, draws some more, restores the seed and expects the same numbers again. The gain itself is better measured in a benchmark than asserted in a test.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the Linux system and the running process, and supplies time and random
  * numbers. Folder lookups try environment variables first and fall back to fixed places. The two
- * clocks and the random engine sit in function-local statics consulted at each call, so a
- * replacement takes effect from the next call on. The random functions draw from one shared
- * engine, so the same seed repeats a sequence only if the calls come in the same order.
+ * clocks and the random engine sit in function-local statics and can be replaced; a replacement
+ * takes effect from the next call on. Rnd and Rand reach the default engine through a plain
+ * pointer instead of its static, because brushes call them while setting up dabs. The random
+ * functions draw from one shared engine, so the same seed repeats a sequence only if the calls
+ * come in the same order.
  */
 #include "platform/system.h"
 
@@ -170,9 +172,29 @@
 
 namespace {
 
+// Points to the shared engine while that is the default one; null before the first use and while
+// a replacement is installed. Constant initialisation makes it safe to read even for callers
+// running during static initialisation.
+TWeylRandom* defaultEngine = nullptr;
+
+// The caller has to store the result as the shared engine, since draws go to it from now on.
+std::shared_ptr<TRandomEngine> MakeDefaultEngine() {
+  std::shared_ptr<TWeylRandom> engine = std::make_shared<TWeylRandom>();
+  defaultEngine = engine.get();
+  return engine;
+}
+
 std::shared_ptr<TRandomEngine>& SharedEngine() {
-  static std::shared_ptr<TRandomEngine> engine = std::make_shared<TWeylRandom>();
+  static std::shared_ptr<TRandomEngine> engine = MakeDefaultEngine();
   return engine;
+}
+
+// One number from the shared engine, for Rnd and Rand.
+uint32_t Draw32() {
+  // MakeDefaultEngine built exactly a TWeylRandom, so the qualified name is the right function. It
+  // avoids the virtual call and lets the compiler inline the few operations.
+  if (defaultEngine) return defaultEngine->TWeylRandom::Next32();
+  return SharedEngine()->Next32();
 }
 
 }  // namespace
@@ -184,7 +206,16 @@
 void SetRandomEngine(std::shared_ptr<TRandomEngine> engine) {
   // Null brings back a new default engine, so RandomEngine() can dereference freely. References
   // taken from it earlier may dangle after this.
-  SharedEngine() = engine ? std::move(engine) : std::make_shared<TWeylRandom>();
+  // SharedEngine() comes first: its first call builds a default engine and sets defaultEngine,
+  // which must not happen after defaultEngine got its new value below.
+  std::shared_ptr<TRandomEngine>& shared = SharedEngine();
+  if (!engine) {
+    shared = MakeDefaultEngine();
+    return;
+  }
+  // Cleared before the assignment, which may destroy the engine it points to.
+  defaultEngine = nullptr;
+  shared = std::move(engine);
 }
 
 int32_t RndSeed() {
@@ -197,7 +228,7 @@
 
 double Rnd() {
   // Divides by 2^32: a draw of 0 gives 0.0 and the highest draw stays just below 1.
-  return RandomEngine().Next32() * (1.0 / 4294967296.0);
+  return Draw32() * (1.0 / 4294967296.0);
 }
 
 double Rnd(double lo, double hi) {
@@ -209,7 +240,7 @@
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;  // 1..2^32
   // Scales the draw and keeps the upper half. Rand(1, 6) has span 6: a draw of 2^31 gives offset
   // 3, so 4, and the highest draw gives 6. Both bounds are included.
-  const uint64_t offset = (static_cast<uint64_t>(RandomEngine().Next32()) * span) >> 32;
+  const uint64_t offset = (static_cast<uint64_t>(Draw32()) * span) >> 32;
   return static_cast<int32_t>(static_cast<int64_t>(lo) + static_cast<int64_t>(offset));
 }
 
